`tavokctl help` has no form that prints the bare command names, so a shell completion script has to pick them out of text meant for people. Add `tavokctl help --names`, which prints each command name on its own line, and describe it in help's own `--help`.

`Help` currently recognises an empty word or one that starts with `-c`, then `--help` or `-h`, and then the name of a command. Any other word finds no command and goes to `RefuseCommand`. `tavokctl help --names` therefore ends there, because `Find("--names")` returns `nullptr`. A script that wants the names is left with the output of `PrintUsage`, which is written for a reader and probably mixes the names with summaries and closing remarks. Otherwise it keeps its own copy of the names, which goes stale when a command is added.

The names already sit in `kCommands`, the table that `Find` walks, so a small `PrintNames` that walks the same table cannot disagree with what the program accepts. I make this an option of `help` rather than a new command, since a new command would itself appear in the table and the list. `Say` suits the output: it prints one line through the buffer of stdio, and it leaves a failed write for `FlushOutput` to tell, as it does for the other text that `help` prints.

The new branch stands before the test for a null `command`, as otherwise the word would still be refused. `--names` takes no further word, and silently ignoring one would hide a mistake. The branch for a command already throws `CWrongUse` in that case, so I move that check into `RefuseSecondWord` and call it from both branches, which keeps the message the same. The forms that print the usage list or help's own options ignore further words today, and I leave them so. Help's own text keeps its present two lines and gains a third that describes the option.

With the new branch, `tavokctl help --names` prints `check`, `prepare` and the rest in table order, `help` included, and returns `kDone`. `tavokctl help --names foo` throws `CWrongUse` with `unexpected argument "foo"` before it prints a name, whereas today it is refused because of `--names`. `tavokctl help start foo` gives the same complaint about `foo` as before. A test should pin down that each line of the output is exactly one name, with no padding or summary, that the extra word is refused with nothing on standard output, and that an unknown option such as `--name` is still refused.

@@ -62,6 +62,16 @@
                "The configuration is %s unless -c FILE names another.\n"
                "Exit status: 0 success, 1 failure, 2 wrong use; of status, see there.\n",
                kDefaultConfig);
+}
+
+// For scripts, such as the completion of a shell: nothing but the names, in the order of the list.
+void PrintNames() {
+  for (const CCommand& command : kCommands) Say(command.name);
+}
+
+// For the forms of help that take nothing behind argv[1].
+void RefuseSecondWord(int argc, char** argv) {
+  if (argc > 2) throw CWrongUse(std::string("unexpected argument \"") + argv[2] + "\"");
 }
 
 const CCommand* Find(const std::string& name) {
@@ -112,11 +122,15 @@
   if (word.empty() || word.starts_with("-c")) {
     PrintUsage(stdout);
   } else if (word == option || word == "-h") {
-    Say("Usage: tavokctl help [COMMAND]\nPrints the options of a command, or a list of all.");
+    Say("Usage: tavokctl help [COMMAND]\nPrints the options of a command, or a list of all.\n"
+        "  --names  print only the names of the commands, one per line");
+  } else if (word == "--names") {
+    RefuseSecondWord(argc, argv);
+    PrintNames();
   } else if (command == nullptr) {
     return RefuseCommand(word);
   } else {
-    if (argc > 2) throw CWrongUse(std::string("unexpected argument \"") + argv[2] + "\"");
+    RefuseSecondWord(argc, argv);
     // The command sees argv {its name, "--help", null}, so its own option parsing prints its
     // options.
     char* words[] = {argv[1], option, nullptr};
